When a layout has a key that is not a number before its first empty key, making its site text fails with only "'2b' is not a valid integer value". The key column is hidden in the grid, so the user cannot tell which row to mend, and a second bad key shows up only after the first is fixed. The error shown should also say which row of the layout holds the key, with something recognisable from that row, and mention further bad keys that the transfers would meet. It must remain a ConvertError with its present message, and layouts with good keys must give the same text.

The failure starts in the loop of appliedRows that walks the layout's rows. For a row before walkEnd, the key cell goes through toInt, and toInt raises ConvertError with the text of the key. Nothing on that path adds the row, although the loop has it in its variable row at that moment. The exception leaves with less information than the code had when it was raised.

The bare message matters more here than it would for a visible cell. The Line Order grid hides its key column, so a user who reads "'2b' is not a valid integer value" cannot look down the grid for 2b. The label is visible, and so is the before text. The row number is also useful, because the program's UnreachedLineError already speaks of grid rows by number. An error about a key should therefore give the row number and one of those two visible cells.

Take a layout whose row 5 has the key "2b" and the label "Program Name", whose row 7 has the key "x", and whose other keys are numbers. Today the walk stops at row 5 with "'2b' is not a valid integer value", and row 7 is discovered only on the next attempt. With the change, the message is the same and the error also carries a reason: "it is the key of row 5 of the layout, labelled 'Program Name'; the key of row 7 is not a valid integer value either".

The first question is which exception type to raise. The header promises ConvertError from siteText, so anything that catches ConvertError must keep working. FormFileError::badKey has a message with a line and a key, but it is not a ConvertError, and it wants a file name that siteText does not have. Using it would break the promise and force me to invent a name.

ConvertError builds its message from one text, and message() is not virtual, so a subclass cannot simply reword it. I could pass a longer text to the constructor, but the row would then end up inside the quotes, as if it were part of the key. Overriding what() alone would not help the user either, because the error box shows the message, not what().

The program already has a way to put detail after a message. FileFailure carries a reason, and messageWithReason appends it for both the window's error box and the command line. So I raise a small local class, LayoutKeyError, that derives from both ConvertError and FileFailure. It copies the caught ConvertError, which keeps message() exactly as the conversion wrote it, and holds the position as its reason.

This stretches FileFailure a little, since its reasons otherwise come from the system. I accept that because a layout is a form file and the detail answers the same question: why this file could not be used. What still has to be checked is whether any handler treats every FileFailure as a read or write failure. Probably the type is only consulted for its reason, but a quick search should settle it.

I keep the call to toInt and catch its error, instead of testing with parseInt and constructing a new ConvertError. This way the rule for what counts as a key on the walk stays the one toInt applies, and good keys follow the same path as now. The wrapper, walkedKey, returns the integer unchanged, so lineOf still turns a key outside 1 to 81 into 0.

Looking for further bad keys happens only after the first failure, so a good layout pays nothing for it. badKeyReason starts at the row after the failing one and stops at the first empty key, because the transfers stop there as well. A bad key beyond that empty key does not stop them today: the loop reads those rows with parseInt and treats them as naming no line. Reporting such a key would send the user to mend something harmless.

The list needs a limit, because a damaged layout can have a great many rows. I name at most five further rows and then give the count of the remainder, as in "rows 7, 8, 9, 10, 11 and 3 more". One further row gets a singular sentence, and two to five are joined with "and". I write "not a valid integer value" instead of "not a number", since digits too large for an int probably fail the conversion too.

Cells can hold awkward text, so the quoted label or before text is brought into a printable form first. Its line breaks become blanks, surrounding blanks are trimmed, and anything beyond 40 characters is cut and followed by "...". If the cut would leave half of a surrogate pair, that half is dropped too. A row without a label falls back to its before text, and a row with neither is named by its number alone.

A label or before text may also contain "%1" or "%2". I therefore fill the row number and the quoted text in one call of arg with two arguments, which does not look for markers inside the substituted texts. A further chained call after the label is filled in would replace a marker inside the label. The further rows are put into their own literal and then appended to the reason for the same cause.

Some comments have to follow. The one above appliedRows says that cells other than keys are read only for the rows and keys the text takes, and this stops being true once an error reads a label. The comment on the walk should say that the error names the row, and the one in siteText should say how its error relates to that of the transfers. LineBreaks.h is already included, while QStringList, optional and utility get direct includes because the new code relies on them.

A test should catch ConvertError from siteText for the layout above, compare message() with the present text, and compare messageWithReason with the full sentence. Further cases should cover a row with no label, a row with neither label nor before text, a label containing "%1", and seven further bad keys, where five rows are named and "2 more" follows. One more case should put a bad key after an empty key and expect no exception. Finally, if the first bad key precedes an empty key and another follows it, only the first should be mentioned.

@@ -4,13 +4,27 @@
 #include "model/LineOrder.h"
 #include "platform/Errors.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora::SiteText {
 
 namespace {
+
+// A layout's key that is not a valid integer: the ConvertError that the conversion raised, its
+// message unchanged, with the place of the key in the layout as the reason. The window's error
+// box and the command line add the reason after the message (messageWithReason), and whoever
+// catches ConvertError catches this too.
+class LayoutKeyError final : public ConvertError, public FileFailure {
+public:
+    LayoutKeyError(const ConvertError &error, QString reason)
+        : ConvertError(error), FileFailure(std::move(reason)) {}
+};
 
 // The facts as line texts, with no before or after text.
 LineTexts textsOf(const Facts &facts) {
@@ -80,6 +94,83 @@
 
 int lineOf(const std::optional<int> &key) {
     return key && *key >= 1 && *key <= FieldCatalogue::LineCount ? *key : 0;
+}
+
+// The most characters of a cell that an error quotes, and the most further rows that it names.
+constexpr int QuotedLength = 40;
+constexpr int NamedRows = 5;
+
+// A cell's text as an error quotes it: on one line, without blanks around it, and cut after
+// QuotedLength characters.
+QString quotable(const QString &cell) {
+    QString text = LineBreaks::asBlanks(cell).trimmed();
+    if (text.size() > QuotedLength) {
+        text.truncate(QuotedLength);
+        if (text.at(QuotedLength - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QLatin1String("..."));
+    }
+    return text;
+}
+
+// A row of the layout as a user can find it. The grid hides the key column, so the row goes by
+// its number and its label, or its before text when it has no label.
+QString rowName(const GridCells &layout, int row) {
+    const QString number = QString::number(row);
+    const QString label = quotable(layout.cell(GridColumn::Label, row));
+    if (!label.isEmpty())
+        return QStringLiteral("row %1 of the layout, labelled '%2'").arg(number, label);
+    const QString before = quotable(layout.cell(GridColumn::Before, row));
+    if (!before.isEmpty())
+        return QStringLiteral("row %1 of the layout, with the before text '%2'")
+            .arg(number, before);
+    return QStringLiteral("row %1 of the layout").arg(number);
+}
+
+// "7 and 9", "7, 9 and 12", "7, 8, 9, 10, 11 and 3 more": two or more rows, of which count were
+// found and the first ones are named.
+QString rowList(QStringList named, int count) {
+    const int unnamed = count - int(named.size());
+    const QString last =
+        unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+    return named.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+// Why the key of badRow stops the walk: where it stands, and which later rows would stop the
+// walk next. Keys after the first empty one stop nothing and are not mentioned.
+QString badKeyReason(const GridCells &layout, int badRow) {
+    QStringList named; // the first NamedRows of the further rows
+    int count = 0;     // all of them
+    for (int row = badRow + 1; row < layout.rowCount(); ++row) {
+        const QString keyText = layout.cell(GridColumn::Key, row);
+        if (keyText.isEmpty())
+            break;
+        if (parseInt(keyText))
+            continue;
+        ++count;
+        if (named.size() < NamedRows)
+            named << QString::number(row);
+    }
+    QString reason = QStringLiteral("it is the key of ");
+    reason.append(rowName(layout, badRow));
+    if (count == 1) {
+        reason.append(QStringLiteral("; the key of row %1 is not a valid integer value either")
+                          .arg(named.first()));
+    } else if (count > 1) {
+        reason.append(QStringLiteral("; the keys of rows %1 are not valid integer values either")
+                          .arg(rowList(named, count)));
+    }
+    return reason;
+}
+
+// The key of a row that the walk reaches, read as the transfers read it; one that they cannot
+// read raises their ConvertError with its place in the layout.
+int walkedKey(const GridCells &layout, int row, const QString &keyText) {
+    try {
+        return toInt(keyText);
+    } catch (const ConvertError &error) {
+        throw LayoutKeyError(error, badKeyReason(layout, row));
+    }
 }
 
 // Appends a piece of a row with each line break as LF, as LineBreaks::asLf does to the whole row:
@@ -156,11 +247,13 @@
 
 // Rows 1 to rows of the grid that Apply Layout and the preview command make of the layout (see
 // applyLayout and siteText), read from the layout's own cells: the key cells of all its rows, and
-// the other cells only of the rows and keys the text takes.
+// the other cells only of the rows and keys the text takes, or of a row whose key stops the
+// walk, to name that row in the error.
 std::vector<RowCells> appliedRows(const GridCells &layout, const Facts &facts, int rows) {
     const int count = layout.rowCount();
     // The transfers walk the rows up to the first empty key; a key there that is not a number
-    // stops them with ConvertError.
+    // stops them with ConvertError, and stops this walk with the same error, which also names
+    // the row (walkedKey).
     std::vector<int> lines(std::size_t(std::max(count, 1)), 0);
     int walkEnd = count; // the first row with an empty key, or the row count
     std::array<int, FieldCatalogue::LineCount + 1> lastRow{}; // the last walked row of a line
@@ -169,7 +262,7 @@
         if (walkEnd == count && keyText.isEmpty())
             walkEnd = row;
         if (row < walkEnd) {
-            const int line = lineOf(toInt(keyText));
+            const int line = lineOf(walkedKey(layout, row, keyText));
             lines[std::size_t(row)] = line;
             if (line != 0)
                 lastRow[std::size_t(line)] = row;
@@ -247,7 +340,9 @@
 Made siteText(const CellStore &layout, const Facts &facts, const SiteSettings &settings,
               Checks checks) {
     // The same text as Apply Layout (applyLayout and gridToFields on the facts' texts), the
-    // preview command with Modified set (fieldsToGrid) and make over the applied grid.
+    // preview command with Modified set (fieldsToGrid) and make over the applied grid. A key that
+    // stops the transfers stops this too: with their ConvertError, whose reason is the row of the
+    // layout that holds the key.
     const int rows = std::clamp(siteLines(layout, settings), 0, int(Preview::AllRows));
     return makeRows(appliedRows(layout, facts, rows), facts, settings, checks);
 }
